The check in ParseVolume that refuses two files of one name repeats the by-name file lookup that FindFile already does. Keep a single lookup in FirmwareVolume.cpp, so that install and lookup cannot come to disagree about which names are equal. Results and error texts stay the same.

ParseVolume walks Volume->Files before it accepts a file that is not a pad file, and compares each Known.Name with FileHeader.Name through PlatformSameGuid. FindFile runs the same loop with the same comparison and returns the entry instead of setting *Why. The two loops depend on each other: FindFile returns the first match, which is the only possible match because ParseVolume refuses duplicates. If one comparison changed without the other, that guarantee would be lost without any compile error.

The duplicate check only needs to know whether FindFile returns something other than null. FindFile is defined below ParseVolume, so it has to be declared earlier for that call. I prefer to move the whole function above ParseVolume, because a separate forward declaration would be a second signature to keep in step. Its parameters already fit: the VOLUME pointer converts to a const pointer, and the name is passed by address as it is today. FindFile's body does not change, so its existing callers are unaffected.

Take a table that holds names A and B, and a next header that is again named A. Today the loop matches on the first entry, sets *Why to "two files of one name" and returns false. With FindFile the call returns the address of that first entry, which is not null, so the same text and the same false follow. For a header named C, or for an empty table, the loop finishes without a match today; FindFile returns null, and parsing goes on to the sections.

Pad files stay exempt, because the check remains inside the branch that excludes EFI_FV_FILETYPE_FFS_PAD. FindFile returns a pointer into a vector that grows a few lines later, but the pointer is only compared with null and not kept, so reallocation does no harm. A test should pin down that a volume with two ordinary files of one name is refused with EFI_VOLUME_CORRUPTED and this reason, and that two pad files sharing a name are still accepted.

@@ -147,6 +147,15 @@
     }
   }
   return true;
+}
+
+const FV_FILE *FindFile(const VOLUME *Volume, const EFI_GUID *Name) {
+  for (const FV_FILE &File : Volume->Files) {
+    if (PlatformSameGuid(&File.Name, Name)) {
+      return &File;
+    }
+  }
+  return nullptr;
 }
 
 // Checks the volume and builds its file table; false with the reason.
@@ -278,11 +287,9 @@
     // Pad files only fill space, so they may share a name and never enter the table. Their headers
     // and checksums have been checked like the others.
     if (FileHeader.Type != EFI_FV_FILETYPE_FFS_PAD) {
-      for (const FV_FILE &Known : Volume->Files) {
-        if (PlatformSameGuid(&Known.Name, &FileHeader.Name)) {
-          *Why = "two files of one name";
-          return false;
-        }
+      if (FindFile(Volume, &FileHeader.Name) != nullptr) {
+        *Why = "two files of one name";
+        return false;
       }
       // Parsed only to reject bad sections now. The list is dropped, and FvReadSection builds it
       // again on demand. Raw files have no section structure to check.
@@ -303,15 +310,6 @@
   for (const auto &Volume : Volumes()) {
     if (&Volume->Protocol == This) {
       return Volume.get();
-    }
-  }
-  return nullptr;
-}
-
-const FV_FILE *FindFile(const VOLUME *Volume, const EFI_GUID *Name) {
-  for (const FV_FILE &File : Volume->Files) {
-    if (PlatformSameGuid(&File.Name, Name)) {
-      return &File;
     }
   }
   return nullptr;
